When none of the bundled Spoqa font files can be loaded, text that asks for `SpoqaHanSansNeo` gets no substitute from us, even if Pretendard loaded without trouble. The same holds the other way round: if none of the Pretendard files load, text asking for `Pretendard` is left to whatever font the platform picks. The app should stay in its own typography as long as one of the two bundled families is available, so the family that did load should stand in for the missing one. When both families load, the font substitutions must stay as they are now.

`loadDesignFonts` walks over `kFontFiles`, registers each file with `QFontDatabase::addApplicationFont`, and logs an error for a file whose id comes back below zero. It keeps the registered family names only for files whose path contains "Spoqa". After the loop it removes duplicates and the compact name from that list, and it passes the rest to `QFont::insertSubstitutions` under `kSpoqaFamily`, provided that something is left. The families that the Pretendard files register are never looked at.

The gap shows when a whole family fails. If both Spoqa files fail, `spoqaFamilies` is empty, the final `if` is false, and `kSpoqaFamily` ends up without a substitute from this function. If the three Pretendard files fail, the function logs three errors and does nothing more, because no code here deals with Pretendard after the loop. In both cases Qt is left to choose a platform font, although the other family may be registered and ready to use. The text styles default to `kPretendardFamily` and the overlays ask for `kSpoqaFamily`, so either failure reaches text that members read.

To let one family stand in for the other, the function has to know which names each family registered. Today the path substring answers half of that question. I prefer to state the family next to each file in the table, using the same constants that callers ask for. The loop can then sort the names into two lists by comparing the family, and a renamed file cannot silently land in the wrong list. The comparison goes through `QLatin1String`, so it compares text and not the addresses of two `const char *` values.

The obvious alternative is to always append the other family to each substitution list. That is shorter, but it changes what `QFont::substitutes` returns for `SpoqaHanSansNeo` when every font loads, and Qt may then consult the extra family for single glyphs as well. I want the healthy case to stay exactly as it is, so the other family is used only when a family registered no names at all. Another option is to pick the family in `TextStyle` or in the overlays, but a font substitution already covers every place that asks by name, and this function already uses that mechanism for the compact name.

Two lookups now need the same treatment: take the requested name out of the list, and insert the rest only if something remains. I move that into a small helper, `substituteFamily`, which also removes duplicates. It takes the `QStringList` by value, because it modifies the list while the caller still needs the original for the second lookup.

Consider a run in which everything loads and both Spoqa files register "Spoqa Han Sans Neo". The present lines reduce the two entries to one and insert it as the substitute for `SpoqaHanSansNeo`. The new lines pass the same two entries to the helper and insert the same single name, and `Pretendard` gets no substitution because its list is not empty. Now suppose both Spoqa files fail while the Pretendard files register "Pretendard". The present lines insert nothing. The new lines insert "Pretendard" as the substitute for `SpoqaHanSansNeo`, so the overlays probably draw in Pretendard instead of a platform font.

The order of the emptiness check matters in one case. If the Spoqa files register only the compact name itself, the family is present and needs no stand-in. The new code tests `spoqaFamilies.isEmpty()` before the compact name is taken out, so that list still counts as loaded. The helper then removes the name, finds nothing left and inserts nothing, which is also today's result. If only some files of a family fail, its list is not empty and no stand-in is used, because the family can still be found. If all files of both families fail, both lists are empty and neither call inserts anything. The two families can never substitute for each other at the same time, since each stand-in requires one list to be empty and the other to hold names.

The guard at the top stays, so the work still happens once per process and only with a GUI application. Each failing file is still logged with the same text, and the table keeps its order, so the errors come in the same sequence. The comment at the top of the file describes what the font loading does, so it should mention the stand-in as well.

A test should pin down that, with all fonts present, `QFont::substitutes` for `Pretendard` is empty and the list for `SpoqaHanSansNeo` does not contain "pretendard" in any letter case. The failure case is harder to reach, because the file table is constant and the static flag allows one attempt per process. It probably needs a separate test executable that is built without one family's font resources and then checks the substitute list of the missing family.

@@ -1,5 +1,6 @@
 /*
- * Loads the bundled fonts once per process and ties a QML engine to a container.
+ * Loads the bundled fonts once per process, with one bundled family standing in for the other
+ * when none of the other's files load, and ties a QML engine to a container.
  * installDesignSystem stores the container on the engine under one property and containerForEngine
  * reads it back, which is how ModalHost::create finds its instance when QML asks for the
  * singleton. registerDesignServices works on the container alone and publishes its objects under
@@ -28,14 +29,33 @@
 
 constexpr auto kImportPath = "qrc:/qt/qml";
 
-constexpr std::array kFontFiles{
-    ":/assets/fonts/Pretendard-Regular.otf",   ":/assets/fonts/Pretendard-Medium.otf",
-    ":/assets/fonts/Pretendard-Bold.otf",      ":/assets/fonts/SpoqaHanSansNeo-Regular.otf",
-    ":/assets/fonts/SpoqaHanSansNeo-Bold.otf",
+struct FontFile
+{
+    const char *file;
+    const char *family; // the name that text asks for, which the file may not register itself
 };
+
+constexpr std::array<FontFile, 5> kFontFiles{{
+    {":/assets/fonts/Pretendard-Regular.otf", kPretendardFamily},
+    {":/assets/fonts/Pretendard-Medium.otf", kPretendardFamily},
+    {":/assets/fonts/Pretendard-Bold.otf", kPretendardFamily},
+    {":/assets/fonts/SpoqaHanSansNeo-Regular.otf", kSpoqaFamily},
+    {":/assets/fonts/SpoqaHanSansNeo-Bold.otf", kSpoqaFamily},
+}};
 
 // The engine's container, for the module's singletons.
 constexpr auto kContainerProperty = "tindralContainer";
+
+// Lets text that asks for family find one of substitutes where family itself is not registered.
+void substituteFamily(const char *family, QStringList substitutes)
+{
+    const QString name = QString::fromLatin1(family);
+    substitutes.removeDuplicates();
+    // The name is taken out so that it never becomes its own substitute.
+    substitutes.removeAll(name);
+    if (!substitutes.isEmpty())
+        QFont::insertSubstitutions(name, substitutes);
+}
 
 } // namespace
 
@@ -47,22 +67,22 @@
         return;
     // Set before the loop: a font that fails is logged once and not tried again.
     loaded = true;
+    QStringList pretendardFamilies;
     QStringList spoqaFamilies;
-    for (const char *file : kFontFiles) {
+    for (const auto &[file, family] : kFontFiles) {
         const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
         if (id < 0) {
             PagoraLog::error(QStringLiteral("Font could not be loaded: ") + QString::fromLatin1(file));
             continue;
         }
-        if (QLatin1String(file).contains(QLatin1String("Spoqa")))
-            spoqaFamilies << QFontDatabase::applicationFontFamilies(id);
+        const bool isSpoqa = QLatin1String(family) == QLatin1String(kSpoqaFamily);
+        (isSpoqa ? spoqaFamilies : pretendardFamilies) << QFontDatabase::applicationFontFamilies(id);
     }
-    // The overlays ask for the family by its compact name.
-    spoqaFamilies.removeDuplicates();
-    // The compact name is taken out so that it never becomes its own substitute.
-    spoqaFamilies.removeAll(QString::fromLatin1(kSpoqaFamily));
-    if (!spoqaFamilies.isEmpty())
-        QFont::insertSubstitutions(QString::fromLatin1(kSpoqaFamily), spoqaFamilies);
+    // The overlays ask for the family by its compact name; without its files they get Pretendard.
+    substituteFamily(kSpoqaFamily, spoqaFamilies.isEmpty() ? pretendardFamilies : spoqaFamilies);
+    // Pretendard has a substitute only when none of its files loaded.
+    if (pretendardFamilies.isEmpty())
+        substituteFamily(kPretendardFamily, spoqaFamilies);
 }
 
 void installDesignSystem(QQmlEngine &engine, Container &container)
